When the page benchmark runs with --benchmark_repetitions, its closing summary lists every repetition and statistic, even the standard deviation, as if each were a page, and takes the ratios from the first repetition. Give each page one row with its median time, so the ratios can be trusted.

RatioReporter::ReportRuns stores a name and a time for every run that has no error. That is right when each page is measured once. With repetitions, Google Benchmark also passes the aggregates of a page through ReportRuns: the mean, the median, the standard deviation and so on. They carry the same run_name.function_name as the repetitions, so PageName gives them the page's own name. A spread therefore lands in milliseconds_ as though it were a page's time. Find returns the first entry whose name has the prefix, so the reference time is whichever repetition came first.

Take three repetitions of the costliest entry at 9, 11 and 10 ms, and of another page at 19, 21 and 20 ms. At present the divisor is 9, so the page gets multiples of 2.11, 2.33 and 2.22, then further rows for its aggregates, among them a standard deviation of 1 ms shown as 0.11. With medians, the costliest entry counts as 10 ms and the page as 20 ms, which gives a single multiple of 2.00.

Dropping all aggregates and keeping the fastest repetition would also give one row per page. However, with --benchmark_report_aggregates_only the reporter receives only aggregates, and the summary would then have no times at all. Accepting the median as the one useful aggregate works in both modes. The library reports the repetitions before their aggregates, so a later time for the same name can simply replace the earlier one. The page keeps its original position in milliseconds_, and Find needs no change because each name now occurs once.

A run without repetitions has no aggregates, so its single time is stored as before. Runs with errors are still left out. The console output still comes from ConsoleReporter::ReportRuns, which gets all the runs. A check should pass in three repetitions followed by their aggregates and expect one entry holding the median, then pass in the aggregates alone and expect the same entry.

@@ -205,16 +205,17 @@
 }
 
 // Prints the runs as the console does, and at the end each page's processor time as a multiple
-// of the costliest real entry's and the one-line entry's.
+// of the costliest real entry's and the one-line entry's. The time of a page measured in
+// repetitions (--benchmark_repetitions=N) is their median.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (!run.error_occurred) {
-                milliseconds_.emplace_back(
-                    PageName(run), run.GetAdjustedCPUTime() /
-                                       benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3);
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (!run.error_occurred && (!aggregate || run.aggregate_name == "median")) {
+                Keep(PageName(run), run.GetAdjustedCPUTime() /
+                                        benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3);
             }
         }
     }
@@ -241,6 +242,17 @@
         return name.substr(name.find('/') + 1);
     }
 
+    // One time for each page, the last reported: the median comes after its repetitions.
+    void Keep(const std::string& page, double pageMs) {
+        for (auto& [name, ms] : milliseconds_) {
+            if (name == page) {
+                ms = pageMs;
+                return;
+            }
+        }
+        milliseconds_.emplace_back(page, pageMs);
+    }
+
     double Find(const char* prefix) const {
         for (const auto& [name, ms] : milliseconds_) {
             if (name.rfind(prefix, 0) == 0) {
